The download code repeats itself in two ways. Starting a new download and cancelling one each spell out how the running reply is silenced and aborted, but only one of them explains why the order of those steps matters. The code that reads a finished reply also has two near-identical failure branches, one for empty data and one for data that is not an image. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Printed messages, failure reasons and observable behaviour must stay exactly as they are.

There are two ways to drop a reply that is still running: downloadImageFromURL does it before it resets the state, and cancel does it after it sets its flags. Both test imageURLDownloadTask_, disconnect the reply from this and then call abort. The order matters, because abort can raise the finished signal, and a connected view would then handle a reply it no longer wants. Only the copy in downloadImageFromURL says so. Someone who reads cancel alone has no warning against swapping the two calls.

The second repetition is in the handling of a finished reply, after readAll. An empty QByteArray prints a message, calls attemptFailed with "no image data" and returns. A non-empty one goes through QImage::fromData, and a null image prints another message, calls attemptFailed with "not an image" and returns. The control flow is the same in both branches, and only the two texts differ. The empty check also guards nothing that fromData needs, since fromData simply returns a null image when it is given no bytes.

For the first repetition I want a small free function, abandonReply, in the file's unnamed namespace, next to the other local helpers. It takes the reply and the receiver to disconnect, returns at once for a null reply, and carries the comment about the order. A private member function would also work, but it would need a declaration in the class header, and the helper uses no member state beyond the two pointers it is given. The QPointer member converts to a plain QNetworkReply pointer at the call, so a reply that has already been destroyed arrives as null and is skipped, just as the present test skips it.

The code suggests another route, which is to let downloadImageFromURL call cancel and then reset userDidCancel_. I reject it because cancel also calls removeSpinningWheel. A replacement download that asks for no wheel would then remove the old wheel at its very start, whereas the lines at the top of downloadImageFromURL do not touch the wheel today. That may or may not be nicer, but it is a visible change and does not belong in a cleanup. The helper therefore holds just the disconnect and the abort, and each caller keeps its own flag handling.

For the second repetition I form the image first and test only image.isNull(). Inside that single branch, data.isEmpty() selects the printed message and the reason. Take a reply with no error and an empty body. Today the first branch prints "Image data not downloaded correctly." and passes "no image data" to attemptFailed. With the merged branch, fromData gives a null image, isEmpty is true, and the same two texts come out in the same order. Take instead a body holding the five bytes "hello". Today it passes the empty check, fails to form an image, prints "Error forming image from data." and passes "not an image". In the merged branch isEmpty is false, so it gets that same message and reason.

The only extra work is one fromData call on empty bytes, which is negligible next to a network request. A body that does decode skips the branch as it does now and goes on to the success message and setPixmap. I keep the name data for the bytes, because the success path probably hands them to the completion handler further down.

The edge cases for abandonReply are a first download and a cancel with nothing running. In both cases the pointer is null and nothing happens. If the reply has finished but still exists, the helper disconnects and aborts it, as both copies do today. Neither copy schedules the dropped reply for deletion, and I leave that alone, because it would be a change in object lifetime rather than a removal of repetition.

No caller has to change, since no public signature moves. The program's tests already start a slow download and cancel it, which exercises the shared path through cancel. A useful test would also replace a running download with a second one and check that only the second completion handler is called. Two more cases would pin the merged branch, an empty body and a non-image body, each with an attempt limit of 0, checking for "no image data" and "not an image" respectively.

@@ -27,6 +27,17 @@
     std::cerr << line << std::endl;
 }
 
+// Drops a reply that is no longer wanted; a null reply is ignored. Disconnecting first keeps the
+// reply's finished signal, which abort can raise, away from the receiver, so that a dropped reply
+// reaches neither attemptFinished nor a completion handler.
+void abandonReply(QNetworkReply* reply, const QObject* receiver) {
+    if (!reply) {
+        return;
+    }
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
 bool isValidAddress(const QUrl& url) {
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
@@ -40,12 +51,7 @@
 void DKAsyncImageView::downloadImageFromURL(const QString& address, const QImage& errorImage,
                                             bool usesSpinningWheel, int attemptLimit,
                                             Completion completion) {
-    if (imageURLDownloadTask_) {
-        // Disconnecting first keeps the old reply's finished signal, which abort can raise, away
-        // from attemptFinished and from the new completion handler.
-        imageURLDownloadTask_->disconnect(this);
-        imageURLDownloadTask_->abort();
-    }
+    abandonReply(imageURLDownloadTask_, this);
     didFailLoadingImage_ = false;
     userDidCancel_ = false;
     clear();
@@ -76,10 +82,7 @@
     userDidCancel_ = true;
     isLoadingImage_ = false;
     didFailLoadingImage_ = false;
-    if (imageURLDownloadTask_) {
-        imageURLDownloadTask_->disconnect(this);
-        imageURLDownloadTask_->abort();
-    }
+    abandonReply(imageURLDownloadTask_, this);
     removeSpinningWheel();
     clear();
 }
@@ -102,15 +105,12 @@
         return;
     }
     const QByteArray data = reply->readAll();
-    if (data.isEmpty()) {
-        print("Image data not downloaded correctly.");
-        attemptFailed("no image data");
-        return;
-    }
+    // Empty data gives a null image too, so one check covers both failures; only the texts differ.
     const QImage image = QImage::fromData(data);
     if (image.isNull()) {
-        print("Error forming image from data.");
-        attemptFailed("not an image");
+        const bool isEmpty = data.isEmpty();
+        print(isEmpty ? "Image data not downloaded correctly." : "Error forming image from data.");
+        attemptFailed(isEmpty ? "no image data" : "not an image");
         return;
     }
     print("Image download task successful with URL.");
